A disk failure while the program opens or leaves a data folder can cost stored data. At start, if the settings file cannot be read, the folder's record is overwritten with blank values or with those of the folder open before. A record already in order is also rewritten, which can undo a connection another copy has just recorded. At the end, a failure in the user's own end work skips everything after it. An unreadable settings file should stop the initialisation with a readable reason and stay untouched, and a sound record should be left alone. The end should carry on with its remaining steps and return false with the first reason, also when the end of the connection cannot be recorded in a folder that is still there.

The weak point at start is `initialiseSettingsRecord`. It opens the settings slot, takes the file's size through `QFileInfo`, closes the slot, and then opens the same path a second time with a separate `QFile` to get the bytes. The decoding depends on that second open succeeding, but everything after it runs whether it did or not, up to the final write of record 1. A failed read is therefore followed by a write to the very file that could not be read.

There are two ways this goes wrong. If `f.open` fails, `s` is never assigned. Since `s` is a reference to `m_ctx.settings`, it still holds whatever the context had before, which after a change of folder is the previous folder's record. If the open succeeds but `f.read` fails, the result is an empty array, and `decodeRecord` pads it with zeros to the full length. The corrections then tidy those zeros into something that looks plausible.

Take a file of 143 bytes whose `NomDuMaitre` is "ACCUEIL" and whose `TypeStructure` is "3". `length` is 143, so the first branch is taken. With a failing read, `NomDuMaitre` becomes zero characters, `TypeStructure` falls back to "1", the separator becomes ";" and the nationality becomes catalogue text 90. That record is then written over the good one. With the change, the failing read throws a `StoreError` before `m_ctx.settings` is touched, and the 143 bytes stay on disk as they were.

The size check has a similar hole. `QFileInfo::size()` gives 0 when the file cannot be examined, and 0 leads to the branch that builds the default record with "MAÎTRE" as the master's name. I prefer to let the bytes actually read decide between a new file, an old short one and a whole one. A file counts as empty only when it has been opened and read without an error and gave nothing.

So the read moves into a small local function, `storedSettings`, that either returns the stored bytes or throws. It opens the slot first, because that is what creates a missing file today, and it reads at most `SettingsRecord::Length` bytes. It checks the error state of the `QFile` and also compares the number of bytes with the size of the file, capped at the record length. The second check matters because a read can deliver part of the data before the device fails, and a partial result must not pass for a file of the short layout.

`FormatUpgrades::wholeFile` is the obvious alternative, since it is declared to throw when a file cannot be read. I decide against it because only the first record is needed here, and because I want the check for a short read next to the code that relies on it. Another option is to log the failure and carry on with defaults in memory, but any later save of the settings would then probably put those defaults on disk. Stopping is safer, and opening a slot is already documented as a place where a `StoreError` can arise, so those who call `initialiseData` probably handle one. That still has to be checked for the main window.

The old layouts keep their behaviour. A file of 50 bytes gives 50 bytes, which are padded with zeros when decoded, and `completeOldSettings` is still called because 50 is under 60. A file of exactly 60 bytes still skips that call. Capping the read at 143 bytes cannot change this decision, since any longer file is far above the limit of 60.

The second problem at start is the unconditional write. A record that needs no correction is still written back whole on every start. If another copy sharing the folder records a connection between this copy's read and its write, the older `DernierUtilisateur` and `DebutDerniereConnexion` come back. Comparing `encodeRecord(s)` with the stored bytes settles whether there is anything to save. An empty or short file always differs from a full record, so it is still written, and so is a record whose structure kind, separator or nationality has been corrected.

For example, a sound record with `TypeStructure` "3", separator ";" and a filled nationality encodes to the same 143 bytes it was read from, so nothing is written, whereas today it is rewritten. With `TypeStructure` "A" the value becomes "2", the bytes differ and the record is saved as before. This does not make the update exclusive between copies when a correction is really needed, but it takes the risk away from the ordinary start. For the write itself I use `saveOrAppend` with record number 1, which opens the slot, writes and closes it even if the write throws. The present three calls leave the slot open in that case.

At the end of the program, `endProgram` calls `runHooks(Hook::BeforeLogout)` outside any `try`. The hook is where the user's notes are packed, so a full disk or a vanished folder can well make it throw. The exception then leaves the function at once: the end of the connection is not recorded, the slots and the marker are not let go there, and neither "Config.OVL" nor the computer's settings file is written. One failure in the notes thus loses the window placement and the options as well, and the next login probably warns of a connection that was never closed.

The function already has the right convention for its last two writes: both are attempted, and `error` keeps the reason of the first one that fails. I extend that to the whole sequence. `ok` starts true, a local lambda `failed` stores the message only while `ok` still holds, and `config.write` receives `error` only if nothing has failed before it. The main window passes an error string to `endProgram` and takes its result, so returning false with a reason fits how it is called. It should still be checked that this path shows the reason and handles it as it does a failed "Config.OVL".

The catch around `recordEndOfConnection` needs a finer rule. Today every `StoreError` there is swallowed on the assumption that the folder went away. That is reasonable for a folder that is gone, but in a folder that still exists the same failure means the connection stays open on disk while `endProgram` can return true. I test whether the data folder is still a directory and report the failure only then. For a vanished folder this step stays silent, so the reason comes from whichever other step fails first.

Only `StoreError` is caught, as in the present code, so a programming error is not hidden behind a false result. If the hook fails, the marker is now released although the notes are not packed. That is acceptable because the program is on its way out, and a failed "Config.OVL" already leaves it in the same state today.

A test for the start should make the settings file fail to read after its slot has opened, then check that a `StoreError` comes out and that the bytes on disk are unchanged. Others should start on a sound record and find the file not written, and start on an empty file, a 50-byte file and one with "A" and find the record saved. For the end, a `BeforeLogout` hook that throws a `StoreError` should give false with that message, while "Config.OVL" and the settings file are both written. If the hook and a later write both fail, the message should remain the hook's.

@@ -14,7 +14,33 @@
 #include "store/FormatUpgrades.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The text of a failed read, worded like the one of a failed write (`FileOps::writeError`).
+QString readError(const QString& path, const QString& reason) {
+    return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The settings record as stored, cut to its length: a file just created or left empty gives no
+// byte, a file of the old layout fewer than a record. The start completes these bytes and may
+// write them back, so a read that fails or stops short throws a StoreError: it must not pass for
+// an empty or a short file.
+QByteArray storedSettings(FileTable& files) {
+    const OpenedSlot opened(files, Slot::Settings); // creates a missing file
+    QFile f(files.path(Slot::Settings));
+    if (!f.open(QIODevice::ReadOnly)) throw StoreError(readError(f.fileName(), f.errorString()));
+    const qint64 expected = qMin<qint64>(f.size(), SettingsRecord::Length);
+    const QByteArray bytes = f.read(SettingsRecord::Length);
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) {
+        throw StoreError(readError(f.fileName(), f.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 Startup::Startup(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -62,15 +88,13 @@
 
 void Startup::initialiseSettingsRecord() {
     FileTable& files = m_ctx.files;
-    files.OuvrirFichier(Slot::Settings);
-    const qint64 length = QFileInfo(files.path(Slot::Settings)).size();
+    // Throws when the file cannot be read, before the record in memory or on disk is touched.
+    const QByteArray stored = storedSettings(files);
     SettingsRecord& s = m_ctx.settings;
-    if (length > 0) {
+    if (!stored.isEmpty()) {
         // A short file still gives its first bytes; the rest reads as zeros.
-        QFile f(files.path(Slot::Settings));
-        files.close(Slot::Settings);
-        if (f.open(QIODevice::ReadOnly)) s = decodeRecord<SettingsRecord>(f.read(SettingsRecord::Length));
-        if (length < 60) FormatUpgrades::completeOldSettings(m_ctx);
+        s = decodeRecord<SettingsRecord>(stored);
+        if (stored.size() < 60) FormatUpgrades::completeOldSettings(m_ctx);
         if (s.TypeStructure == QLatin1String("A")) s.TypeStructure = QStringLiteral("2");
         s.structureKind(); // any other value outside "1".."9" becomes "1"
         if (s.SeparateurAdresseMail.isEmpty() || s.SeparateurAdresseMail.at(0) == QChar(0)) {
@@ -87,9 +111,9 @@
         s.SeparateurAdresseMail = QStringLiteral(";");
         s.NationalitePays = m_ctx.TexteCatalogue(90);
     }
-    files.OuvrirFichier(Slot::Settings);
-    files.write(Slot::Settings, 1, s);
-    files.close(Slot::Settings);
+    // A record already in order is left alone: another copy may have recorded a connection in it
+    // since it was read here, and writing the same bytes back would undo that.
+    if (encodeRecord(s) != stored) saveOrAppend(files, Slot::Settings, 1, s);
 }
 
 void Startup::initialiseData() {
@@ -146,17 +170,31 @@
 
 bool Startup::endProgram(const WindowPlacement& window, QString* error) {
     // The session's end: the user's own end work, then the end of the connection, recorded while
-    // this copy's marker still counts it among the users at work.
-    if (m_ctx.user.loggedIn()) m_ctx.runHooks(Hook::BeforeLogout);
+    // this copy's marker still counts it among the users at work. A step that fails does not keep
+    // the next ones from being done; the first failure reported gives the reason.
+    bool ok = true;
+    const auto failed = [&ok, error](const StoreError& e) {
+        if (ok && error) *error = e.message();
+        ok = false;
+    };
+    if (m_ctx.user.loggedIn()) {
+        try {
+            m_ctx.runHooks(Hook::BeforeLogout);
+        } catch (const StoreError& e) {
+            failed(e);
+        }
+    }
     if (m_session) {
         try {
             m_session->recordEndOfConnection();
-        } catch (const StoreError&) {
-            // the folder went away: nothing to record in it
+        } catch (const StoreError& e) {
+            // The folder went away: nothing to record in it. In a folder still there, the
+            // connection stays open on disk, and the user is told why.
+            if (QFileInfo(m_ctx.dataFolder()).isDir()) failed(e);
         }
     }
     m_ctx.files.FermerTousLesFichiers(); // lets the marker go
-    bool ok = m_ctx.config.write(m_ctx.configPath(), error);
+    ok = m_ctx.config.write(m_ctx.configPath(), ok ? error : nullptr) && ok;
     m_settingsFile.dataParent = m_ctx.dataParent;
     m_settingsFile.optionsText = Basic::fitted(m_ctx.optionsText, 10);
     m_settingsFile.versionText = m_ctx.versionText();
